When the receipt test cannot write the PDF, or pdftotext is missing, hangs or fails, the test carries on with whatever text it got. The failures then read as if the receipt lacked its company, number and amount, and the check that a first print does not say 补打 passes on empty text. Such a failure should be reported with its own cause, and the receipt's text should be judged only when it was really read back.

receiptPdfText always returns a QString, whatever happened on the way. A failed savePdf records an expectation failure, but the function still goes on to start pdftotext on a file that was not written. The results of start and waitForFinished are ignored, and so are the exit status and the exit code. The caller therefore cannot tell a receipt without the expected text from a receipt that was never read.

Suppose pdftotext is not installed. Today waitForFinished returns false at once, readAllStandardOutput gives an empty array, and the function returns "". Each of the seven expected texts then fails with an empty dump below it, which points at the receipt drawing instead of the missing tool. EXPECT_FALSE on 补打 passes, although no receipt text was examined. With the new lines the same situation records one failure carrying the errorString of the QProcess, the function returns nullopt, and ASSERT_TRUE(text) ends the test before any content check runs. A second example is a pdftotext that prints all the expected texts and then exits with code 1. Today that passes unnoticed, while the new lines record the exit code together with what pdftotext wrote to its standard error.

I return std::optional<QString> because an empty string is a legitimate result: a PDF that is read properly but holds no text should still reach the content checks and fail there. Treating an empty string as the error would mix up these two cases again. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function returning void. Using ADD_FAILURE in the helper keeps the cause next to the step that failed, and the ASSERT_TRUE in the test then stops it. The test already handles shown and again in this way, so the shape is familiar.

Several details matter in the process handling. waitForFinished covers both a program that does not start and one that exceeds 10 seconds, and errorString describes either. A crash can still count as finished, so I check exitStatus before trusting exitCode. I require only a normal exit with code 0 and do not treat output on standard error as a failure by itself, because pdftotext may print warnings for a file it reads correctly. On a timeout the QProcess goes out of scope when the function returns, which ends the child.

Both receipts in the test need the same treatment: the first print on A5 and the reprint on Form241. For the reprint I keep the text in a variable, so that a missing 补打 shows what was read, as the loop over the expected texts does. All the existing content checks stay with the same expected values, and they pass as before when the PDF is written and pdftotext succeeds. I do not add a separate test for a missing pdftotext, because that would mean making the helper's program name configurable just for this purpose.

@@ -61,8 +61,9 @@
     test::ScriptedDialogs dialogs;
 };
 
-// The text of a receipt as pdftotext reads it back from the PDF the preview would write.
-QString receiptPdfText(const Receipt& receipt, ReceiptPaper paper)
+// The text of a receipt as pdftotext reads it back from the PDF the preview would write. Empty,
+// with a failure recorded that says why, when the PDF was not written or not read.
+std::optional<QString> receiptPdfText(const Receipt& receipt, ReceiptPaper paper)
 {
     // The temporary directory and its PDF are removed when the function returns, after pdftotext
     // has read the file.
@@ -72,12 +73,23 @@
     // The layout is sized from the page's full size in millimetres, times ten.
     const QSizeF size = page.fullRect(QPageLayout::Millimeter).size() * 10.0;
     QString error;
-    EXPECT_TRUE(printing::savePdf(printing::PrintLayout(receiptSheet(receipt), size, printing::PrintMargins {}), page,
-        path, &error))
-        << error.toStdString();
+    if (!printing::savePdf(printing::PrintLayout(receiptSheet(receipt), size, printing::PrintMargins {}), page, path,
+            &error)) {
+        ADD_FAILURE() << "the receipt's PDF was not written: " << error.toStdString();
+        return std::nullopt;
+    }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished(10000);
+    // False when the program did not start as well as when it took too long.
+    if (!pdftotext.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // Spaces are removed so the expected texts match however pdftotext spaces the characters.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QLatin1Char(' '));
 }
@@ -121,19 +133,23 @@
     EXPECT_EQ(value(QStringLiteral("select guanlifeiyouxiaoqi from celiangzongbiao where ID=%1").arg(id)),
         QDate::currentDate().addYears(1).toString(Qt::ISODate));
 
-    const QString text = receiptPdfText(*shown, ReceiptPaper::A5);
+    const std::optional<QString> text = receiptPdfText(*shown, ReceiptPaper::A5);
+    // Without the text the checks below would say nothing about the receipt.
+    ASSERT_TRUE(text);
     for (const QString& expected : {QStringLiteral("平安运输有限公司"), shown->number, QStringLiteral("豫A50001"),
              QStringLiteral("壹仟贰佰元整"), QStringLiteral("¥1200.00"), QStringLiteral("现金"), QStringLiteral("小王")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << "\n" << text->toStdString();
     // A first print is no reprint.
-    EXPECT_FALSE(text.contains(QStringLiteral("补打")));
+    EXPECT_FALSE(text->contains(QStringLiteral("补打")));
 
     // Every later print says 补打, on either page.
     const auto again = printAgain(*session, shown->ledgerId);
     // Printing again from the ledger row marks the receipt as a reprint.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->reprint);
-    EXPECT_TRUE(receiptPdfText(*again, ReceiptPaper::Form241).contains(QStringLiteral("补打")));
+    const std::optional<QString> reprinted = receiptPdfText(*again, ReceiptPaper::Form241);
+    ASSERT_TRUE(reprinted);
+    EXPECT_TRUE(reprinted->contains(QStringLiteral("补打"))) << reprinted->toStdString();
 }
 
 TEST_F(FeeWindowTest, AnotherOfficesChangeMeanwhileIsShownAndNothingIsWritten)
